When we start another program, we set up its standard descriptors first, but a failure in that setup goes unnoticed. The program then starts anyway, holding one of our own descriptors where /dev/null, a pipe or the caller's input belongs. For example, SpawnDetached with an input of -1 reports success while the program reads our standard input. If the descriptors cannot be set up as asked, nothing should start. SpawnProcess and SpawnDetached should report pid -1 with the errno of the first failure, and RunAndCapture should return no output. Starts whose setup succeeds should behave as they do now.

SpawnProcess, SpawnDetached and RunAndCapture each build a posix_spawn_file_actions_t by hand and pass it to Spawn. Every posix_spawn_file_actions_* call returns an error number, and none of the three functions looks at it. Spawn cannot make up for that, because it receives only a pointer to the object. Apart from ENOENT for an empty argv, the only error it can report is the one that posix_spawnp returns.

The consequence is worse than a lost error code. When an add call fails, its action is simply missing from the object, and posix_spawnp has no way to know that it was ever wanted. The program starts, the result carries a valid pid and error 0, and the descriptor in question is whatever the child inherits from us. A caller that checks the result carefully still believes that the redirection is in place.

The easiest case to reach is SpawnDetached({"cat"}, -1). posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records nothing. Under the present lines the two /dev/null actions and the closefrom action are still recorded, so cat starts in its own session with our standard input as its own, and the caller gets a positive pid and error 0. Under the new lines the EBADF is kept, Spawn returns before it calls posix_spawnp, and the caller gets pid -1 and error EBADF.

The other cause is ENOMEM, which the add calls may return when the object has to grow. Suppose the adddup2 call in RunAndCapture fails that way. Today the program would start and write to our standard output, while the pipe closes without a byte in it. The function then probably returns an empty string if the program exits with status 0, which looks like a genuine empty answer. With the error kept, started.pid is -1, and the existing check on it leads to std::nullopt, which is what the function promises for a program that could not start.

I could test each return value where the call is made. That needs an early return after nearly every line in three functions, each of which has to destroy the object first, and SpawnDetached would have to do it with several actions in a row. A small class in the anonymous namespace is cleaner. FileActions owns the posix_spawn_file_actions_t, its members make the add calls, and it remembers the first error that any of them returns. I keep the first error rather than the last because it names the original cause, and a later success must not hide it.

Spawn takes a FileActions instead of the raw pointer, so the check stands in one place and none of the three functions can forget it. I put it after the test for an empty argv. An empty vector therefore still gives ENOENT, even when the descriptor setup has failed as well. Everything after the check stays the same, and posix_spawnp still receives the same kind of object through Get().

The order of the actions matters, so I leave it alone. In SpawnDetached the duplicate of input has to come before the closefrom action, because that action closes everything above STDERR_FILENO, and input is normally one of those descriptors. The open flags also stay as they are: read-only for standard input and write-only for the two outputs. Since every path handed to the open action is "/dev/null", the member that records it does not need a path parameter.

The destructor replaces the three explicit destroy calls. In RunAndCapture the object now lives until the function returns instead of being destroyed right after the start. This is harmless, because the object only describes actions and holds no descriptor open. The write end of the pipe is still closed explicitly straight after Spawn, which is what allows the end of the output to be seen. I also value-initialise the member, so that the object is at least zeroed if the init call itself fails. The spawn attributes in SpawnDetached stay as they are, since they concern the session and not the descriptors.

For callers, the signatures and SpawnResult do not change. The clipboard keeper passes an open descriptor to SpawnDetached, so its normal path is unaffected, and ReapLater ignores a pid that is not positive. The launcher code for xdg-open and for mail goes on to WaitForLauncher, and it probably checks the pid before that, as it already has to for a missing program. That is worth a quick look, although this change adds no new kind of result for those callers.

A test should pin down that SpawnDetached with a program that exists and an input of -1 returns pid -1 and error EBADF. A second case should pass an empty argv together with -1 and expect ENOENT, which fixes the order of the two checks. A third should hand over the read end of a real pipe and confirm that the program still reads from it. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review, since it goes through the same Keep function as the EBADF path.

@@ -30,17 +30,54 @@
     return pointers;
 }
 
-// posix_spawnp with the caller's file actions and optional attributes.
-SpawnResult Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
+// What a started program gets as its descriptors. Remembers the first action that could not
+// be recorded: without it the program would run with a descriptor of ours instead.
+class FileActions final {
+public:
+    FileActions() { Keep(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void OpenNull(int fd, int flags)
+    {
+        Keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+    void Duplicate(int from, int to)
+    {
+        Keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void CloseFrom(int lowest)
+    {
+        Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+    }
+
+    // The errno of the first failure, 0 when every action is recorded.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    void Keep(int error) { error_ = error_ != 0 ? error_ : error; }
+
+    posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
+};
+
+// posix_spawnp with the caller's file actions and optional attributes. Starts nothing when
+// the file actions are incomplete.
+SpawnResult Spawn(const std::vector<std::string>& argv, const FileActions& actions,
                   const posix_spawnattr_t* attributes = nullptr)
 {
     if (argv.empty() || argv.front().empty()) {
         return {.pid = -1, .error = ENOENT};
+    }
+    if (actions.Error() != 0) {
+        return {.pid = -1, .error = actions.Error()};
     }
     auto pointers = ArgumentPointers(argv);
     pid_t pid = -1;
     const int error =
-        posix_spawnp(&pid, pointers[0], actions, attributes, pointers.data(), environ);
+        posix_spawnp(&pid, pointers[0], actions.Get(), attributes, pointers.data(), environ);
     if (error != 0) {
         return {.pid = -1, .error = error};
     }
@@ -59,33 +96,28 @@
 
 SpawnResult SpawnProcess(const std::vector<std::string>& argv)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
     // A launcher and the programs it starts talk to a terminal nobody reads for them.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto result = Spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
+    return Spawn(argv, actions);
 }
 
 SpawnResult SpawnDetached(const std::vector<std::string>& argv, int input)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.Duplicate(input, STDIN_FILENO);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
     // Descriptors we inherited without close-on-exec (a caller's pipe, say) must not be
     // held open for as long as it runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.CloseFrom(STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const auto result = Spawn(argv, &actions, &attributes);
+    const auto result = Spawn(argv, actions, &attributes);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return result;
 }
 
@@ -134,12 +166,10 @@
     }
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    const auto started = Spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+    actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    const auto started = Spawn(argv, actions);
     // Only the child writes: the end of its output is the end of the pipe.
     writeEnd.Close();
     if (started.pid < 0) {
